The rectangle and ellipse tests look almost entirely at the default style. The exception is a solid rectangle that serves as a clone's source. A framed or vertically striped rectangle, or an ellipse other than the antialiased one, could be drawn wrongly without a failure here.

Please cover the remaining styles of both shapes. Rectangle tests should show that line and fill parts get their own colours, and that the bucket recolours the part it hits, or the whole of a solid rectangle. Ellipse tests should show transparent corners in every style, plain fills covering the centre and outlines leaving it open.

Rectangles and ellipses are the two kinds here whose pixels depend on a style code. A rectangle can be solid, framed, or striped horizontally or vertically. An ellipse has three fills and three outlines. The opening comment only promises that both are drawn, refilled and have an edit undone, and it says nothing about styles. A mistake in one branch of either renderer could therefore go unnoticed by these tests.

The clone test shows the gap from the other side. It creates a CRectObject, sets style.style to kRectSolid by hand and calls Resize, because a rectangle starts out striped. That rectangle is only a source for the clone, so the test is about following the source and not about the solid style itself. The same three steps are what any styled rectangle test needs, so I want them in one helper, styledRect, which the clone test can use too.

The order inside that helper matters. CRectObject inherits a Resize that renders again at the new size, so setting the style first means the one Resize call already draws the requested style. If the style were set afterwards, the image would still show the default stripes until somebody called Render. The helper returns a unique_ptr, as the label helper does, because layer objects cannot be copied and because AppendObject takes ownership through a unique_ptr.

For the expected pixels I have two choices. I can write out a table for each style, or I can ask rectPixelIsLine, which the rendering header declares as the answer to whether a pixel is drawn in the line colour. I prefer the second for the bulk of the check. The bucket has to agree with the picture about which part a point belongs to, so comparing the image with that rule pins down a relation the user depends on. It also works for the frame without my guessing details of the band.

That comparison alone has a weakness. If the rule and the renderer probably share code, they can be wrong together. So I add two facts that do not go through the rule. In a vertically striped rectangle every column has one colour, so each pixel must equal the one in row 0 of its column. In a framed rectangle the middle is fill.

Take a rectangle at {10, 20, 22, 31}, which is 12 × 11 pixels, with the default line width of 2 and gap width of 1. Today no rectangle test builds it with kRectVertical, so a renderer that drew rows instead of columns would pass. With the new check, pixel (0, 2) has to match pixel (0, 0). If the stripes ran along rows, row 2 would be a gap with 0x8080FF while row 0 is 0, and the test would fail. For the frame, pixel (6, 5) has to be 0x8080FF, since a band two pixels wide does not reach the middle.

The bucket needs a point in each part, and the positions differ between styles. Hard-coding them would repeat the layout knowledge I have just avoided. A small helper, partPixel, scans from the top row and returns the first pixel of the wanted part in image coordinates. It returns (-1, -1) if there is none, and the test asserts that both points exist before it reads any pixel. Without that assertion a missing part would turn into a read at a bad index instead of a clear failure.

FillAt takes workspace coordinates, so the test has to add the rectangle's left and top to the local point. Placing the rectangle at (10, 20) rather than at the origin makes this meaningful, because a bucket that forgot the offset, or swapped left and top, would be looking at another pixel. Suppose the first line pixel of the frame is (0, 0). The call is then FillAt(10, 20, 0x0012AB34), the line colour must become 0x0012AB34, and the fill colour must stay 0x8080FF.

I compare the whole RectStyle with an expected copy in which just one colour differs. That is stricter than checking the changed colour alone, since it also catches a bucket that disturbs a width, the style code or the other colour. The pixels at both points are read as well, so the test fails if the style changes without being rendered again. CancelEdit afterwards must give back the style from before, which holds for a line colour as well as for a fill colour.

The solid rectangle is a different case, because it has one part only and a search for two parts would make no sense. Here the bucket hits the last pixel, workspace (21, 30), and every one of the 132 pixels must take the new colour. I use 0x40FF0000 for this, so the same test shows that a partly transparent colour turns hasTransparency to 1. The opaque colour in the other bucket test keeps the flag at 0.

For ellipses, the rendering header says that pixels outside the shape hold the colour at full transparency. With colour 0x00204060 the four corners of a 40 × 40 ellipse must therefore be 0xFF204060 in each of the six styles. I choose 40 × 40 because the corners lie well away from the curve, so even the thickest pen should not touch them. The flag must be 1 throughout, as an ellipse is always composed over what lies beneath it. Fewer than all 1600 pixels may have the outside value, so a style that draws nothing fails too.

The centre separates fills from outlines. The aliased and antialiased fills must show exactly 0x00204060 at (20, 20), and the three outlines must not. I leave the radial fill out of that comparison on purpose. It fades, and whether its centre pixel is the plain colour depends on rounding that I would have to check first, so an exact value would be a guess.

The outline expectation is deliberately only that the centre is not the opaque colour. The inside of an outline is probably the same transparent value as the corners, but the header speaks of pixels outside the shape, and I do not want the test to claim more than is promised. Similarly, I do not test the bucket on outlines, since what counts as a hit there is a separate question.

Nothing in the program has to change, and no existing check is loosened. The clone test keeps its solid 4 × 4 source and all its assertions, and merely obtains the source from the shared helper. The opening comment has to mention the styles and the new helpers, because it lists what the tests cover and what the helpers build. Failure output should name the style code, since several styles run through the same loop and a bare pixel mismatch would not say which one is wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks each layer object kind on its own. Rectangles and ellipses are drawn, refilled and have
- * an edit undone. A text label is placed by its baseline, and resizing it becomes letter spacing,
- * font height and width scale. A bitmap keeps its unscaled pixels, fills, crops and draws brush
- * lines, and a clone follows, hits and copies its source. The helpers build a fixed-size label and
- * a bitmap whose every pixel differs, and read pixels through the raster's own indexing.
+ * Checks each layer object kind on its own. Rectangles and ellipses are drawn in each of their
+ * styles, refilled and have an edit undone. A text label is placed by its baseline, and resizing
+ * it becomes letter spacing, font height and width scale. A bitmap keeps its unscaled pixels,
+ * fills, crops and draws brush lines, and a clone follows, hits and copies its source. The helpers
+ * build a fixed-size label, a bitmap whose every pixel differs and a rectangle of a chosen style,
+ * find a pixel in either part of a rectangle, and read pixels through the raster's own indexing.
  */
 #include "filters/scripted_ui_port.h"
 #include "model/bitmap_object.h"
@@ -57,6 +58,27 @@
     return r;
 }
 
+// A rectangle of the given style with the default colours and widths.
+std::unique_ptr<CRectObject> styledRect(RectStyleCode style, const LayerRect& place)
+{
+    auto r = std::make_unique<CRectObject>();
+    // Set before Resize, which renders.
+    r->style.style = style;
+    r->Resize(place);
+    return r;
+}
+
+// The first pixel, top row first, of the line part or the fill part in image coordinates;
+// (-1, -1) when there is none.
+LayerPoint partPixel(const CRectObject& r, bool line)
+{
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            if (rectPixelIsLine(r.style, r.width(), r.height(), x, y) == line)
+                return {x, y};
+    return {-1, -1};
+}
+
 } // namespace
 
 TEST(RectObject, DefaultRendersBlackStripesOnBlue)
@@ -69,6 +91,26 @@
     for (int y = 0; y < 6; ++y)
         EXPECT_EQ(at(r.ownImage, 1, y), y % 3 == 2 ? 0x8080FFu : 0u) << y;
     EXPECT_EQ(r.hasTransparency, 0);
+}
+
+TEST(RectObject, FrameAndStripesDrawEachPartInItsColour)
+{
+    const LayerRect place{10, 20, 22, 31};
+    for (RectStyleCode style : {kRectFrame, kRectHorizontal, kRectVertical}) {
+        const auto r = styledRect(style, place);
+        for (int y = 0; y < r->height(); ++y)
+            for (int x = 0; x < r->width(); ++x)
+                EXPECT_EQ(at(r->ownImage, x, y),
+                          rectPixelIsLine(r->style, r->width(), r->height(), x, y) ? 0u : 0x8080FFu)
+                    << style << " " << x << " " << y;
+    }
+    // Independent of the part rule: a vertical stripe is a whole column, and a band of 2 pixels
+    // leaves the middle of a 12 × 11 frame to the fill.
+    const auto vertical = styledRect(kRectVertical, place);
+    for (int y = 1; y < vertical->height(); ++y)
+        for (int x = 0; x < vertical->width(); ++x)
+            EXPECT_EQ(at(vertical->ownImage, x, y), at(vertical->ownImage, x, 0)) << x << " " << y;
+    EXPECT_EQ(at(styledRect(kRectFrame, place)->ownImage, 6, 5), 0x8080FFu);
 }
 
 TEST(RectObject, BucketRecoloursAndEditCancelRestores)
@@ -94,6 +136,41 @@
     EXPECT_EQ(r.hasTransparency, 0);
 }
 
+TEST(RectObject, BucketRecoloursOnlyThePartItHits)
+{
+    for (RectStyleCode style : {kRectFrame, kRectHorizontal, kRectVertical}) {
+        for (bool line : {true, false}) {
+            const auto r = styledRect(style, {10, 20, 22, 31});
+            const RectStyle before = r->style;
+            const LayerPoint hit = partPixel(*r, line);
+            const LayerPoint other = partPixel(*r, !line);
+            ASSERT_GE(hit.x, 0) << style << " " << line;
+            ASSERT_GE(other.x, 0) << style << " " << line;
+            r->BeginEdit();
+            r->FillAt(r->rect.left + hit.x, r->rect.top + hit.y, 0x0012AB34);
+            RectStyle expected = before;
+            (line ? expected.lineColour : expected.fillColour) = 0x0012AB34;
+            EXPECT_EQ(r->style, expected) << style << " " << line;
+            EXPECT_EQ(at(r->ownImage, hit.x, hit.y), 0x0012AB34u) << style << " " << line;
+            EXPECT_EQ(at(r->ownImage, other.x, other.y), line ? before.fillColour : before.lineColour)
+                << style << " " << line;
+            EXPECT_EQ(r->hasTransparency, 0) << style << " " << line;
+            r->CancelEdit();
+            EXPECT_EQ(r->style, before) << style << " " << line;
+        }
+    }
+}
+
+TEST(RectObject, BucketRecoloursTheWholeSolidRectangle)
+{
+    const auto r = styledRect(kRectSolid, {10, 20, 22, 31});
+    // The last pixel is hit, and all of them change.
+    r->FillAt(21, 30, 0x40FF0000);
+    for (std::uint32_t p : lwtest::topDownPixels(r->ownImage))
+        EXPECT_EQ(p, 0x40FF0000u);
+    EXPECT_EQ(r->hasTransparency, 1);
+}
+
 TEST(RectObject, EmptyResizeIsIgnored)
 {
     CRectObject r;
@@ -112,6 +189,30 @@
     EXPECT_EQ(e.hasTransparency, 1);
     e.Resize({5, 5, 5, 9});
     EXPECT_FALSE(e.ownImage.hasBlock());
+}
+
+TEST(EllipseObject, EachStyleKeepsTheCornersTransparent)
+{
+    for (int style = kEllipseAliased; style <= kEllipseThickOutline; ++style) {
+        CEllipseObject e;
+        e.colour = 0x00204060;
+        e.style = style;
+        e.Resize({0, 0, 40, 40});
+        // Outside the shape the colour is kept at full transparency.
+        for (int y : {0, 39})
+            for (int x : {0, 39})
+                EXPECT_EQ(at(e.ownImage, x, y), 0xFF204060u) << style << " " << x << " " << y;
+        EXPECT_EQ(e.hasTransparency, 1) << style;
+        const auto pixels = lwtest::topDownPixels(e.ownImage);
+        EXPECT_LT(std::count(pixels.begin(), pixels.end(), 0xFF204060u), 1600) << style;
+        // The radial fill fades, so its centre is not held to an exact value.
+        const std::uint32_t centre = at(e.ownImage, 20, 20);
+        if (style <= kEllipseAntialiased) {
+            EXPECT_EQ(centre, 0x00204060u) << style;
+        } else if (style >= kEllipseThinOutline) {
+            EXPECT_NE(centre, 0x00204060u) << style;
+        }
+    }
 }
 
 TEST(EllipseObject, BucketSetsTheColourAndCancelRestoresIt)
@@ -387,9 +488,7 @@
 TEST(CloneObject, FollowsItsRecolouredSource)
 {
     CLayerList list;
-    auto rect = std::make_unique<CRectObject>();
-    rect->style.style = kRectSolid;
-    rect->Resize({0, 0, 4, 4});
+    auto rect = styledRect(kRectSolid, {0, 0, 4, 4});
     CRectObject* source = static_cast<CRectObject*>(list.AppendObject(std::move(rect)));
     CLayerObject* clone = list.AppendObject(std::make_unique<CCloneObject>(source));
     clone->MoveTo(100, 100);
